The token fuzzer expects "malformed" for any token that breaks its grammar. The scanner's contract differs for a token that is already out of range and breaks only 4096 or more bytes in: that one may be, and for integers is, reported as out of range. On such input the fuzzer would abort on correct behaviour. Make its expectation follow the contract, and make short inputs exercise that case too. Also check that a verdict the streaming accumulator settles on early is the whole token's verdict, and that the reported number prefix length is right.

The fuzzer passes the results of `parse_integer` and `parse_real` to `expect_integer` and `expect_real`, with `reference_integer(view)` and `reference_real(view)` as the wanted results. `expect_integer` fails as soon as `got.status != want.status`, so which kind of failure a token gets matters as much as whether it fails. The references work from the grammar first and ask the C library for a value only afterwards, so for them a token that breaks its grammar is malformed, whatever came before the break.

The scanner's contract is finer than that. `token_verdict` takes the index of the byte that breaks the grammar and the index of the digit past which the value cannot return to range. When the second exists and the first is at least `verdict_reach`, which is 4096, the verdict is out of range. The reason is streaming: past that point a stream stops reading the token, so a later byte cannot be allowed to change the answer.

Take a token of 4096 nines followed by `x`. The breaking byte is at index 4096, and the value left the 32-bit range long before it, so by the contract `parse_integer` gives out of range. The present call wants what `reference_integer` says, which is malformed, and the fuzzer aborts on a correct answer. With 4095 nines the break is at index 4095, below the reach, and malformed is right for both sides. The expectation is therefore wrong from one exact length upwards.

I could teach the two reference functions about the reach directly, but they also serve as the plain grammar check when the fuzzer tests where `find_fault` places a fault. That test asks whether a prefix can still become a number, and a reference that answered out of range for a broken token would make a broken prefix look viable. So I leave both references alone and put the finer rule in `wanted_integer` and `wanted_real`, which start from the reference and adjust only its malformed answers.

Both need to know where the grammar breaks. I could take that from `find_fault`, but then the code under test would decide its own expectation. `reference_prefix` is a small scan of its own: an optional sign, digits, and for a real a point with more digits and an exponent, which is entered only if the mantissa has a digit. It returns the length of the longest prefix that some number begins with. That is also exactly what the scanner documents for `number_prefix`, so I compare the two for both kinds in the loop that already checks faults.

`breaks_out_of_range` then decides whether the digits before the break are beyond recovery. If the prefix is the whole token, nothing breaks it and the answer is false. For an integer it is enough that the prefix alone is out of range, since further digits only increase the magnitude.

For a real, a large mantissa proves nothing, because a negative exponent could still follow and bring the value back. So there must be an exponent mark, the exponent must not start with `-`, and the prefix must itself read as out of range. A prefix that ends in a bare `e` or `e+` is not a number yet, so it does not count, and the wanted verdict for such a token stays malformed. The same holds for a zero mantissa with a huge exponent, whose value is simply zero.

For integers the adjusted expectation is exact: at or past the reach, out of range is the one accepted answer. For reals I accept either failure in that one situation. The header says that a broken token is out of range only when the grammar breaks far into it, and near the largest double the overflow depends on how the digits round. An implementation may probably recognise the overflow one exponent digit later than the C library does. Demanding out of range there would pin down something the contract does not clearly promise. A successful result is still rejected, and below the reach only malformed passes.

Correcting the expectation alone would leave the case almost unvisited, since few fuzz inputs hold a token of more than 4096 bytes. Changing how the input bytes are decoded would make existing corpus entries mean something else, so I prefer to derive a second token from the first. When a token breaks after leaving the range in either grammar, `check_stretched` inserts `verdict_reach` zeros in front of its digits, after a sign if there is one. Leading zeros do not change the value, and they push the break past the reach.

With `99999999999x`, eleven nines and an `x`, the present code makes one comparison and wants malformed. Under the new code that comparison still wants malformed, because the break is at index 11. The stretched token then has its break at index 4107, and `parse_integer` must report it as out of range. For `1e400x` read as a real, the break moves from index 5 to index 4101, where either failure is accepted. Read as an integer, the same token breaks at `e` while its value is still 1, so malformed remains the answer even when stretched.

The accumulator has a matching promise that deserves a check here. `settled` gives the verdict a token will get whatever its ending, once that is known to be a failure, and `ok` otherwise. A caller that acts on it stops reading, so an early wrong answer could not be corrected by the bytes that follow. `check_settled` compares any verdict other than `ok` with the status of the whole token, for both kinds. It runs after each piece of the input's own token and again after the last piece.

For the stretched token I feed the first 4096 bytes at once and the rest one byte at a time, checking `settled` after every step. That covers the moments just around the reach, where a verdict may change from undecided to final. Afterwards `as_integer` and `as_real` must match the whole-token results, as they already must for the ordinary token. I do not require `settled` to speak up at any particular moment, because the documentation does not say how early it must, and returning `ok` is always a permitted answer.

The extra cost is small for most inputs. Deciding whether to stretch takes a short scan and at most one library conversion per grammar, and the stretched check runs only when a token really breaks after going out of range. The condition also guarantees a non-empty token, so reading its first character in `check_stretched` is safe.

What this should pin down is the boundary itself: a break at index 4095 is malformed, a break at index 4096 in an overflowing integer is out of range, and an integer still in range is malformed however late it breaks. The comment at the top of the fuzzer should also mention the second token, since a reader of a failure message would otherwise wonder where thousands of zeros came from.

@@ -4,6 +4,11 @@
 // parse_* wherever they accept (the floor within its bounds); and
 // count_range against a byte loop; the last two for every kernel this CPU
 // runs.
+//
+// A token that leaves the range and then breaks its grammar is malformed or
+// out of range by how far in it breaks (verdict_reach). Few inputs are that
+// long, so such a token is also checked with that many zeros before its
+// digits.
 //
 // Input: TOKEN [WS [REPEAT [AT] [CUT...]]]. The token is everything before
 // the first white-space byte WS, which also ends the token for the fast
@@ -31,6 +36,7 @@
 namespace {
 
 using edge_ratio::integer_result;
+using edge_ratio::number_kind;
 using edge_ratio::number_status;
 using edge_ratio::real_result;
 
@@ -115,6 +121,68 @@
     return {number_status::ok, value};
 }
 
+// The length of the longest prefix of the token that some number begins with.
+std::size_t reference_prefix(std::string_view token, number_kind kind) {
+    const std::size_t n = token.size();
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t begin = i;
+        while (i < n && digit(token[i])) ++i;
+        return i - begin;
+    };
+    skip_sign();
+    std::size_t mantissa_digits = skip_digits();
+    if (kind == number_kind::integer) return i;
+    if (i < n && token[i] == '.') {
+        ++i;
+        mantissa_digits += skip_digits();
+    }
+    if (mantissa_digits != 0 && i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        skip_sign();
+        skip_digits();
+    }
+    return i;
+}
+
+// Whether a byte breaks the token's grammar after digits that no ending
+// could have brought back into range. A real can come back until it has
+// exponent digits, and always while its exponent is negative.
+bool breaks_out_of_range(std::string_view token, number_kind kind) {
+    const std::string_view prefix = token.substr(0, reference_prefix(token, kind));
+    if (prefix.size() == token.size()) return false;
+    if (kind == number_kind::integer) return reference_integer(prefix).status == number_status::out_of_range;
+    const std::size_t mark = prefix.find_first_of("eE");
+    return mark != std::string_view::npos && !prefix.substr(mark + 1).starts_with('-') &&
+           reference_real(prefix).status == number_status::out_of_range;
+}
+
+// The reference alone calls every token that breaks its grammar malformed;
+// one that breaks at verdict_reach or later may be out of range instead.
+bool breaks_past_reach(std::string_view token, number_kind kind) {
+    return reference_prefix(token, kind) >= edge_ratio::verdict_reach && breaks_out_of_range(token, kind);
+}
+
+integer_result wanted_integer(std::string_view token) {
+    const integer_result want = reference_integer(token);
+    if (want.status == number_status::malformed && breaks_past_reach(token, number_kind::integer)) {
+        return {number_status::out_of_range, 0};
+    }
+    return want;
+}
+
+// Past the reach either failure will do for a real: near the largest double
+// its overflow turns on the rounding.
+real_result wanted_real(std::string_view token, real_result got) {
+    const real_result want = reference_real(token);
+    const bool either = got.status == number_status::out_of_range && want.status == number_status::malformed &&
+                        breaks_past_reach(token, number_kind::real);
+    return either ? got : want;
+}
+
 void expect_integer(const char* what, integer_result got, integer_result want, std::string_view token) {
     if (got.status != want.status || (want.status == number_status::ok && got.value != want.value)) {
         std::fprintf(stderr, "%s: got %s %d, want %s %d\n", what, status_name(got.status), got.value,
@@ -129,6 +197,43 @@
                      status_name(want.status), want.value);
         fail("real mismatch", token);
     }
+}
+
+// A failure settled before the token's end must be the whole token's.
+void check_settled(const edge_ratio::token_accumulator& accumulator, integer_result integer, real_result real,
+                   std::string_view token) {
+    const number_status as_integer = accumulator.settled(number_kind::integer);
+    const number_status as_real = accumulator.settled(number_kind::real);
+    if ((as_integer != number_status::ok && as_integer != integer.status) ||
+        (as_real != number_status::ok && as_real != real.status)) {
+        std::fprintf(stderr, "settled: integer %s, real %s, want %s, %s\n", status_name(as_integer),
+                     status_name(as_real), status_name(integer.status), status_name(real.status));
+        fail("token_accumulator::settled mismatch", token);
+    }
+}
+
+// A token (not empty) with verdict_reach zeros before its digits, whole and
+// through the accumulator, byte by byte from the reach on.
+void check_stretched(std::string_view token) {
+    const std::size_t digits_begin = token.front() == '+' || token.front() == '-' ? 1 : 0;
+    std::string stretched(token);
+    stretched.insert(digits_begin, edge_ratio::verdict_reach, '0');
+    const std::string_view view(stretched);
+    const integer_result integer = edge_ratio::parse_integer(view);
+    const real_result real = edge_ratio::parse_real(view);
+    expect_integer("parse_integer, stretched", integer, wanted_integer(view), view);
+    expect_real("parse_real, stretched", real, wanted_real(view, real), view);
+
+    edge_ratio::token_accumulator accumulator;
+    accumulator.start(0);
+    accumulator.append(view.substr(0, edge_ratio::verdict_reach));
+    check_settled(accumulator, integer, real, view);
+    for (std::size_t i = edge_ratio::verdict_reach; i < view.size(); ++i) {
+        accumulator.append(view.substr(i, 1));
+        check_settled(accumulator, integer, real, view);
+    }
+    expect_integer("token_accumulator::as_integer, stretched", accumulator.as_integer(), integer, view);
+    expect_real("token_accumulator::as_real, stretched", accumulator.as_real(), real, view);
 }
 
 void check_count_range(const edge_ratio::kernel& kernel, const std::uint8_t* data, std::size_t size) {
@@ -180,8 +285,11 @@
     // The grammars against the reference.
     const integer_result integer = edge_ratio::parse_integer(view);
     const real_result real = edge_ratio::parse_real(view);
-    expect_integer("parse_integer", integer, reference_integer(view), view);
-    expect_real("parse_real", real, reference_real(view), view);
+    expect_integer("parse_integer", integer, wanted_integer(view), view);
+    expect_real("parse_real", real, wanted_real(view, real), view);
+    if (breaks_out_of_range(view, number_kind::integer) || breaks_out_of_range(view, number_kind::real)) {
+        check_stretched(view);
+    }
 
     // The accumulator, fed in pieces, against the whole token.
     edge_ratio::token_accumulator accumulator;
@@ -192,8 +300,10 @@
         const std::size_t piece = std::min<std::size_t>(data[control++], view.size() - fed);
         accumulator.append(view.substr(fed, piece));
         fed += piece;
+        check_settled(accumulator, integer, real, view);
     }
     accumulator.append(view.substr(fed));
+    check_settled(accumulator, integer, real, view);
     expect_integer("token_accumulator::as_integer", accumulator.as_integer(), integer, view);
     expect_real("token_accumulator::as_real", accumulator.as_real(), real, view);
     const edge_ratio::token_head& head = accumulator.head();
@@ -203,6 +313,9 @@
     }
     if (accumulator.offset() != offset) fail("token_accumulator::offset changed", view);
     for (const auto kind : {edge_ratio::number_kind::integer, edge_ratio::number_kind::real}) {
+        if (edge_ratio::number_prefix(view, kind) != reference_prefix(view, kind)) {
+            fail("number_prefix differs from the reference", view);
+        }
         const edge_ratio::token_fault whole = edge_ratio::find_fault(view, kind);
         const edge_ratio::token_fault pieces = accumulator.fault(kind);
         if (whole.at != pieces.at || whole.byte != pieces.byte || whole.at_end != pieces.at_end) {
